The fade test repeats the same steps by hand for each expectation: build a state, dispatch a command, compare the levels. Forgetting the rebuild would let one command start from another's result. Each comparison should start from a fresh state, with every expected value kept.

The loop in the fade test calls `begin_with(row.before)`, dispatches 1019 and compares `levels()` with `row.simple`. It then does the same with 1047 and `row.two_stage`, and the check with `settings.lowest_gain` at 10 repeats the sequence a third time. The second `begin_with` needs a comment to explain why it is there, because without it command 1047 would run on the result of command 1019. That independence depends on whoever writes the next check remembering a line.

I put the sequence into a fixture function, `levels_after`, which takes the state text and a `CommandId` and returns the resulting string. It sits next to `begin_with` and calls it, so the end gain still starts from 0. The reason for rebuilding the state moves into the comment on that function. Looping over the two command ids inside the test would be an alternative, but each id has its own expected column, so the loop would need a further pairing of ids and columns. It would also do nothing for the check after the table. Returning the string rather than comparing inside the helper keeps `EXPECT_EQ` in the test, so a failure is reported at the line of the check, and the printed expression now includes the command id instead of just `levels()`.

The results stay the same. For "0-20 @11" with `lowest_gain` at 10, the present lines build the state, dispatch 1047 and expect "0-11 11-17 17-20g-2|-6"; the new line passes the same text and id and expects the same string. For a table row, both commands still start from `row.before`, 1019 first and 1047 second.

Order matters in one place: `settings.lowest_gain = 10` has to stay ahead of the last call, since the fade reads that setting when it runs. `SCOPED_TRACE` also stays in the loop, so a failure still names its row. The helper ignores the result of `dispatch_command`, just as these lines do today, so it suits checks of levels and not checks of refusals.

@@ -25,6 +25,14 @@
   void begin_with(const std::string& state) {
     make(state);
     document.end_gain = 0;
+  }
+
+  // The levels that a command leaves. The state is built anew for each call, so that no command
+  // starts from the result of an earlier one.
+  std::string levels_after(const std::string& state, CommandId id) {
+    begin_with(state);
+    dispatch_command(editor, id);
+    return levels();
   }
 };
 
@@ -46,21 +54,13 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.before);
-    begin_with(row.before);
-    dispatch_command(editor, 1019);
-    EXPECT_EQ(levels(), row.simple);
-    // The state is built again so that the second command starts from the row's state and not from
-    // the first command's result.
-    begin_with(row.before);
-    dispatch_command(editor, 1047);
-    EXPECT_EQ(levels(), row.two_stage);
+    EXPECT_EQ(levels_after(row.before, 1019), row.simple);
+    EXPECT_EQ(levels_after(row.before, 1047), row.two_stage);
   }
   // With lowest_gain at 10, the same fade ends at -6 instead of -40, and its second stage at -2
   // instead of -13, so both depend on this setting.
   settings.lowest_gain = 10;  // 6 steps, and two of them in the last third
-  begin_with("0-20 @11");
-  dispatch_command(editor, 1047);
-  EXPECT_EQ(levels(), "0-11 11-17 17-20g-2|-6");
+  EXPECT_EQ(levels_after("0-20 @11", 1047), "0-11 11-17 17-20g-2|-6");
 }
 
 // Every start state must be refused by both commands with a box beginning "Not possible: ", and
